Some checks in the reconstruction path tests can pass on wrong floating-point results. A NaN among the reprojected tracks goes unnoticed, whether or not the point is observed. A NaN stage RMS after a run with a non-zero iteration limit is accepted too. The test for identical bits mostly compares by value, so 0 and -0 count as equal, and it ignores the camera rows, translations, stages, depth figures and convergence flag. Make these checks catch such results, without accepting anything they reject today. Otherwise a numerical regression could pass the tests.

The reprojection check folds each offset into worst with std::fmax and then expects worst to be below 1e-3. std::fmax treats a NaN argument as missing data and returns the other argument. If worst is 2e-5 and the next offset is NaN, worst stays 2e-5 and the check passes. Even if every offset were NaN, worst would keep its initial 0 and look like a perfect fit. The test is therefore blind to the most obvious numerical failure.

Unobserved points have a related problem. The loop skips them before looking at the image at all, so a NaN shape there would also go unnoticed. W is NaN for a missing point, so a NaN leaking from the input into the output is a plausible regression. I want the finiteness check to come before the skip, on the sum of image and translation. That sum never involves W, so a missing entry cannot trip it. The comparison with W still applies to observed points only, because there is no finite value in W for the others.

For the loop I considered replacing std::fmax with a hand-written maximum that lets NaN through. That would make the final expectation fail, but it would only report that worst is NaN. An ASSERT_TRUE on std::isfinite inside the loop names the point, frame and row, and it stops at the first bad value instead of printing hundreds. Once the track is known to be finite, std::fmax is safe to keep, and the 1e-3 bound does not change. The offset is still computed in the same order, with the translation added first and W subtracted afterwards.

The test named IdenticalCallsGiveIdenticalBits does not fully do what its name says. Only the history goes through std::memcmp. Q, basis, frameShapes, coeffMeans, noiseVariance and a are compared with EXPECT_EQ, which uses ==. With 0.0 in one result and -0.0 in the other, == says they are equal although the sign bit differs. A small helper that runs std::memcmp on each value reports that pair as a difference, and it can also say which index differs and show both values.

There is one trap in moving to a bitwise comparison. Two NaNs with the same bits are equal to std::memcmp but unequal to ==, so a plain replacement would accept a pair of NaN results that fails today. The helper therefore treats any NaN as a failure. Infinity needs no special rule, because equal infinities pass both kinds of comparison. The history keeps its own loop, since that loop has to leave out the sixth value of each row, the elapsed seconds, which legitimately varies between calls.

PathResult also carries cameraRows, translations, stages, depthDetermination, depthExcess and converged, and this test compares none of them. A repeated call should reproduce them as well. The stage rows hold the mode count, RMS, noise, temporal coefficient, iteration count and convergence flag, with no timing among them, so they can be compared whole. I leave startCost out, because it is NaN by contract unless the non-rigid start was kept, and the helper would reject that valid value.

The iteration-limit test has the same one-sided weakness. It expects path.stages[1], the first stage's RMS, to be NaN when limit is 0, but says nothing about other limits. With a limit of 5, a NaN there passes today as long as the counts add up. The test already requires two stages of six values and 2 * limit iterations in total, so for a positive limit I can ask for a finite RMS at indices 1 and 7. With limit 0 I keep only the existing expectation, because what the second stage reports in that case still has to be checked.

All of this concerns the tests alone, and the reconstruction itself is not touched. The new expectations should hold for a correct, deterministic reconstruction: the quantities are either finite by nature or come from the same computation repeated on the same input. The cases worth pinning down are a non-finite reprojection at an observed or unobserved point, a sign-of-zero difference between two calls, and a NaN RMS after real iterations.

@@ -188,8 +188,11 @@
             for (int32_t p = 0; p < t.P; ++p)
                 for (int r = 0; r < 2; ++r) {
                     const size_t at = r + 2 * (p + t.P * f);
+                    const double track = image[at] + path.translations[r + 2 * f];
+                    // Unseen points are placed too, and fmax would pass over a NaN.
+                    ASSERT_TRUE(std::isfinite(track)) << "point " << p << ", frame " << f << ", row " << r;
                     if (!t.observed[p + t.P * f]) continue;
-                    worst = std::fmax(worst, std::fabs(image[at] + path.translations[r + 2 * f] - t.W[at]));
+                    worst = std::fmax(worst, std::fabs(track - t.W[at]));
                 }
         EXPECT_LT(worst, 1e-3);
         EXPECT_LE(path.depthExcess, 2);
@@ -197,6 +200,21 @@
         EXPECT_GT(timing.posterior, 0);
         EXPECT_GT(timing.rotations, 0);
     }
+}
+
+// The same values bit for bit: unlike ==, this tells 0 from -0. A NaN is a
+// failure even when both have it, as it is for ==.
+testing::AssertionResult sameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::isnan(a[i]) || std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "value " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ReconstructPath, IdenticalCallsGiveIdenticalBits)
@@ -210,18 +228,23 @@
     const ReconstructionObserver none;
     ASSERT_EQ(reconstructPath(t.prepared, 2, 1, options, none, 0, &timing, &first), ReconstructionStatus::ok);
     ASSERT_EQ(reconstructPath(t.prepared, 2, 1, options, none, 0, &timing, &second), ReconstructionStatus::ok);
-    EXPECT_EQ(first.Q, second.Q);
-    EXPECT_EQ(first.basis, second.basis);
-    EXPECT_EQ(first.frameShapes, second.frameShapes);
-    EXPECT_EQ(first.coeffMeans, second.coeffMeans);
+    EXPECT_TRUE(sameBits(first.Q, second.Q));
+    EXPECT_TRUE(sameBits(first.cameraRows, second.cameraRows));
+    EXPECT_TRUE(sameBits(first.basis, second.basis));
+    EXPECT_TRUE(sameBits(first.translations, second.translations));
+    EXPECT_TRUE(sameBits(first.frameShapes, second.frameShapes));
+    EXPECT_TRUE(sameBits(first.coeffMeans, second.coeffMeans));
+    EXPECT_TRUE(sameBits(first.stages, second.stages));
     ASSERT_EQ(first.history.size(), second.history.size());
     for (size_t i = 0; i < first.history.size(); ++i) {
         if (i % 6 != 5) {
             EXPECT_EQ(std::memcmp(&first.history[i], &second.history[i], sizeof(double)), 0) << i;
         }
     }
-    EXPECT_EQ(first.noiseVariance, second.noiseVariance);
-    EXPECT_EQ(first.a, second.a);
+    EXPECT_TRUE(sameBits({first.noiseVariance, first.a}, {second.noiseVariance, second.a}));
+    EXPECT_TRUE(sameBits({first.depthDetermination, first.depthExcess},
+                         {second.depthDetermination, second.depthExcess}));
+    EXPECT_EQ(first.converged, second.converged);
 }
 
 TEST(ReconstructPath, StopsWhenTheObserverAsksAndAtTheIterationLimit)
@@ -251,6 +274,10 @@
         EXPECT_EQ(path.history.size(), 6u * 2 * limit) << limit;
         if (limit == 0) {
             EXPECT_TRUE(std::isnan(path.stages[1]));
+        } else {
+            // Both stages ran iterations, so both have an RMS.
+            EXPECT_TRUE(std::isfinite(path.stages[1])) << limit;
+            EXPECT_TRUE(std::isfinite(path.stages[7])) << limit;
         }
     }
 }
